The texture table accepts faulty rows in silence. A reused name makes lookups by name return the earlier row, and a row with no name or with a sheet that has no frames is stored like any other. When the table is built, each such row should be reported on standard error with enough detail to find it. The table's contents must not change, and a table without these faults should print nothing.

`BuildTextures` runs the Add functions in order and returns `t.rows` without looking at the result. Its own comment states the weak point: the order of the calls decides between equal names, because `FindTexture` keeps the first. Whoever adds a second row under an existing name gets no hint, and a lookup then returns a different picture from the one just described. If both rows also share a folder and extension, they have the same `RelativePath()`, so they describe one file on disk. Grid mistakes are just as quiet, since `Frames()` is plain arithmetic and can return zero or less.

I put the check at the end of `BuildTextures`, because every row is present there and the comment says the result is built once and stored. One build therefore gives one set of messages, however often the table is read. Reporting clashes at lookup time would be narrower: the generator walks `Textures()` directly, so a run that never looks up a name would probably stay silent. Checking while a row is being added does not work for sheets either, because `Sheet` fills in the grid only after the row is stored. I also don't want to throw or drop rows. The aim is a diagnostic, so the function takes the rows by const reference and the same table is returned.

Each message starts with the row's index, counted from 0 as in `Textures()`, followed by its relative path. The index matters because two rows with equal names in one folder have identical paths, and a message with paths alone could not tell them apart. A row without a name is reported once and then skipped, so several unnamed rows are not also reported as clashes with each other. The map keeps the first index for each name, so a third use is reported against the first row, which is the one `FindTexture` returns. The sheet check tests `cols`, `rows` and the cell size separately from `Frames()`, because two negative factors would multiply to a positive count. A negative `missing` is also a fault, as it would claim more frames than the grid has cells.

Take `Waterfall_Dragonfly`, with 256 by 128 cells and the grid `{4, 1, 0, true}`. It has 4 frames and produces no message. If `missing` were mistyped as 4, `Frames()` would be 0. Today that row is returned without comment; with the check, a line names `Arts/Scenes/Waterfall/Waterfall_Dragonfly.png` and gives its cells, its grid and the 4 missing cells. Likewise, a second row called `Waterfall_Dragonfly` in the folder `VFX` is silent today, and would then be reported with both indices and both paths.

The only new dependency is `<cstdio>`, for `std::fprintf`. The checking function stays local to this file, so a test has to work through the public table. It could capture standard error around the first call of `Textures()` in a process and expect it to be empty. That call must come first, because later calls don't build the table again.

@@ -9,6 +9,7 @@
  */
 #include "tools/assetgen/Manifest.h"
 
+#include <cstdio>
 #include <map>
 
 namespace ASSETGEN {
@@ -601,6 +602,34 @@
     t.Sheet("Waterfall_Dragonfly", "Scenes/Waterfall", 256, 128, {4, 1, 0, true}, Art::Dragonfly);
 }
 
+// Prints one line to stderr for each fault in the finished rows: no name, a sheet without frames,
+// or a name that an earlier row has already. It only reports; the rows stay as they are. Row
+// numbers count from 0, as in Textures(), and tell apart two rows that share a path.
+void ReportTextureFaults(const std::vector<TextureEntry>& rows)
+{
+    // The first row of each name, which is the one FindTexture returns.
+    std::map<std::string, size_t> firstRow;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TextureEntry& e = rows[i];
+        const std::string path = e.RelativePath();
+        if (e.name.empty()) {
+            std::fprintf(stderr, "Manifest: texture row %zu (%s) has no name\n", i, path.c_str());
+        }
+        // The sizes are tested one by one, since two negative factors give a positive product.
+        if (e.cellW < 1 || e.cellH < 1 || e.cols < 1 || e.rows < 1 || e.missing < 0 || e.Frames() < 1) {
+            std::fprintf(stderr, "Manifest: texture row %zu (%s) has a bad sheet: cells %d by %d, grid %d by %d, %d missing\n",
+                         i, path.c_str(), e.cellW, e.cellH, e.cols, e.rows, e.missing);
+        }
+        if (e.name.empty()) continue;  // reported above, and not a clash with other unnamed rows
+        const auto found = firstRow.emplace(e.name, i);
+        if (!found.second) {
+            const size_t first = found.first->second;
+            std::fprintf(stderr, "Manifest: texture row %zu (%s) reuses the name \"%s\" of row %zu (%s)\n", i,
+                         path.c_str(), e.name.c_str(), first, rows[first].RelativePath().c_str());
+        }
+    }
+}
+
 // The order of these calls is the order of Textures(). It also decides between equal names, since
 // FindTexture keeps the first. Returning a member copies the rows, which happens once because
 // Textures() stores the result.
@@ -613,6 +642,7 @@
     AddMenus(t);
     AddScreens(t);
     AddArenas(t);
+    ReportTextureFaults(t.rows);
     return t.rows;
 }
 
